The settings tests can move the music slider, but they have no way to reach the effects slider, so the second volume on the screen is not tested as a player would use it. Please cover it. The tests should show that moving one volume leaves the other's mixer level alone, and that a save keeps both under their own names. They should also show that a later visit brings both back as they were left, including a music volume of zero. On a first run with effects activated before music, effects should get the default volume. Game behaviour stays as it is.

The settings screen in these tests has two volumes, but the fixture treats them unequally. `Screen` has a `musicSlider` next to `music`, while `effects` has no slider beside it. `Build` shows the same thing: the call to `Volume` for "Music" passes `&s.musicSlider`, and the one for "Effects" passes `nullptr`. A test can therefore call `s.effects->Activate()` and read the mixer, but it has no handle for moving the effects slider the way a player does.

That matters because the two components share so much. `Sounds_And_Music` uses `AudioName` both as the preference name and as the mixer parameter, and the two volumes on this screen share one first-run mark. The likely mistakes are mix-ups: one slider driving the other's parameter, one save callback writing under the other's name, or a later visit showing one value on both sliders. A test that moves just the music slider can pass while such a mix-up exists.

The smallest step is to give `Screen` an `effectsSlider` and have `Build` pass its address, exactly as it does for music. I could instead have a test call `s.effects->SetVolume(0.25f)` directly, but that bypasses the slider's listener, which is part of what should be proven separate. Looking the widget up through the component's `Slider` object would also work, but it would be a second way of doing what `musicSlider` already does. `Volume` already fills in whichever pointer it is given, so I leave it alone.

The first new case moves both sliders on one screen. After a first-run activation with music first, music is at 1 and effects at 0. Setting music to 0.5 should give about -6.0206 dB on "Music" and leave "Effects" at -80. Setting effects to 0.25 should then give 20 * log10(0.25), about -12.0412 dB, on "Effects", with "Music" still near -6.0206. With the present fixture the first half can be written, but the second cannot, because there is no pointer on which to call `SetValue(0.25f)`. After a save, the store should hold 0.5 under "Music" and 0.25 under "Effects". I use different volumes on purpose, since equal ones would hide a swap.

The second case is about coming back to the screen. I leave music at 0 and effects at 0.25, save, open the screen again and activate both. Zero is the interesting value: a default of 1 wrongly applied again on the second visit would turn muted music back to full volume. `Slider::value` also starts at 0, so the music slider showing 0 proves little against a component that does nothing. That is why I also check that "Music" is at -80 dB. The mixer is built anew with the scene, and `Db` gives 999 for a parameter that was never set, so -80 has to come from the new activation.

The third case reverses the activation order on a first run. The existing check shows music taking the default and effects reading 0. If the default were tied to the music volume instead of to the shared mark, that check would still pass. With effects activated first, effects should show 1 and 0 dB, and music should show 0 and -80 dB. The case belongs directly after the existing first-run test, because it is that test's mirror image.

For tolerances I follow what the file already does. Volumes are compared exactly, because `PlayerPrefsSafe` keeps a float's bit pattern unchanged, and 0.5 and 0.25 are exact in binary anyway. The levels that go through a logarithm use `EXPECT_NEAR` with 1e-3, while 0 and -80 dB are compared exactly, as the neighbouring checks do.

Nothing outside the tests has to change. The new pointer starts as null and is set by each build like the others, so after a second `Open()` the tests use the sliders of the newest screen. The expectations follow from the `Sounds_And_Music` header and from what the music checks already establish. If one of them fails, it probably points to a real mix-up between the two volumes and not to a wrong expectation.

@@ -36,6 +36,7 @@
   Sounds_And_Music* music = nullptr;
   engine::Slider* musicSlider = nullptr;
   Sounds_And_Music* effects = nullptr;
+  engine::Slider* effectsSlider = nullptr;
   ToggleOnOffSave* option = nullptr;
   engine::Toggle* optionToggle = nullptr;
 };
@@ -81,7 +82,7 @@
     s.qualityList->onValueChanged.AddListener([this](int i) { s.quality->SetQuality(i); });
 
     s.music = &Volume(scene, "Music", &s.musicSlider);
-    s.effects = &Volume(scene, "Effects", nullptr);
+    s.effects = &Volume(scene, "Effects", &s.effectsSlider);
 
     engine::GameObject& option = scene.CreateObject("Option");
     s.optionToggle = &option.AddComponent<engine::Toggle>();
@@ -262,6 +263,17 @@
   EXPECT_EQ(Db("Effects"), -80.0f);
 }
 
+TEST_F(SettingsTest, TheVolumeActivatedFirstGetsTheDefaultOfASharedFirstRunMark) {
+  Open();
+  // Effects goes first here, so the default belongs to whoever claims the mark and not to music.
+  s.effects->Activate();
+  s.music->Activate();
+  EXPECT_EQ(s.effectsSlider->value, 1.0f);
+  EXPECT_EQ(Db("Effects"), 0.0f);
+  EXPECT_EQ(s.musicSlider->value, 0.0f);
+  EXPECT_EQ(Db("Music"), -80.0f);
+}
+
 TEST_F(SettingsTest, MovingASliderDrivesTheMixerAndTheNextSaveStoresTheVolume) {
   Open();
   s.music->Activate();
@@ -272,6 +284,39 @@
   EXPECT_EQ(PlayerPrefsSafe::GetFloat("Music", -1.0f), 0.5f);
   s.musicSlider->SetValue(0.0f);
   EXPECT_EQ(Db("Music"), -80.0f);
+}
+
+TEST_F(SettingsTest, TwoVolumesAreDrivenAndStoredApart) {
+  Open();
+  s.music->Activate();
+  s.effects->Activate();
+  s.musicSlider->SetValue(0.5f);
+  EXPECT_EQ(Db("Effects"), -80.0f) << "only music has moved";
+  s.effectsSlider->SetValue(0.25f);
+  // 20 * log10(0.25) is about -12.0412.
+  EXPECT_NEAR(Db("Effects"), -12.0412f, 1e-3f);
+  EXPECT_NEAR(Db("Music"), -6.0206f, 1e-3f);
+  Save();
+  EXPECT_EQ(PlayerPrefsSafe::GetFloat("Music", -1.0f), 0.5f);
+  EXPECT_EQ(PlayerPrefsSafe::GetFloat("Effects", -1.0f), 0.25f);
+}
+
+TEST_F(SettingsTest, ALaterVisitShowsBothVolumesAsTheyWereLeft) {
+  Open();
+  s.music->Activate();
+  s.effects->Activate();
+  s.musicSlider->SetValue(0.0f);
+  s.effectsSlider->SetValue(0.25f);
+  Save();
+  Open();
+  s.music->Activate();
+  s.effects->Activate();
+  // Muted music stays muted: the first-run default of 1 is not applied again. The mixer is new with
+  // the scene, so its -80 dB comes from this visit.
+  EXPECT_EQ(s.musicSlider->value, 0.0f);
+  EXPECT_EQ(Db("Music"), -80.0f);
+  EXPECT_EQ(s.effectsSlider->value, 0.25f);
+  EXPECT_NEAR(Db("Effects"), -12.0412f, 1e-3f);
 }
 
 TEST(SoundsAndMusicDecibelsTest, AreTwentyLogTenOfTheVolumeFlooredAtMinusEighty) {
